When "Select" finds that the mission's script is missing, the warning only says that Mul_Skirmaker.scr is not in the scripts folder. A player whose copy is there as "Mul_Skirmaker.scr.txt" or "Mul_Skirmaker (1).scr" sees what looks like the right file and cannot tell what is wrong. The warning should name files in that folder that look like the script under another name, and say what to rename them to. Without such a file, the warning should read as it does today.

When `install.hasScript` is false, `WarnOfUnlistedMission` builds one fixed sentence from `gameconfig::kMissionScriptName` and the quoted folder, shows it and returns. It says the same whether the folder holds nothing related or holds the script under a slightly wrong name. The second case is easy to get into: a download can gain a second extension or a number in brackets, and Windows Explorer can hide known extensions, so the player may believe that the file is already in place.

The listing that answers this is already in `entries`, so no further disk access is needed. I add a helper, `RenameHint`, that takes the entries and returns either an extra sentence or an empty string, and I append its result to the existing text. The alternative is to offer to rename the file from here, as the function does for stale lists. I decide against that, because a name alone does not prove that a file is the script, and several candidates would need a choice that a yes/no box cannot give. A conditional sentence leaves the decision with the player and keeps the box a plain warning.

A file counts as a candidate when its name, ignoring ASCII case, contains the script's name without its extension and has `.scr` somewhere after that. This accepts an added extension, a number in brackets and a prefix such as "Copy of ". It leaves out `Mul_Skirmaker.zip`, which renaming would not turn into a script. It would accept `Mul_Skirmaker.scr.zip`, which is why the sentence begins its advice with "if". Folders are skipped. `catalogue::ToLowerAscii` already does the case folding, so I include its header directly instead of writing another copy.

Take a folder whose only related file is `Mul_Skirmaker.scr.txt`. Today the warning ends after the folder's name and a full stop. With the helper it goes on: The folder holds "Mul_Skirmaker.scr.txt": if that is the script under another name, rename it to Mul_Skirmaker.scr. With only `Mul_Skirmaker.zip` in the folder, the helper returns an empty string, and the text is identical to the present one.

Several candidates can be there at once, for example `Mul_Skirmaker (1).scr` and `Mul_Skirmaker (2).scr`. The sentence then quotes both and says "one of them" instead of "that". `ListFolder` promises no particular order, so I sort the names to keep the message the same from one "Select" to the next. The names are shown as the folder spells them, and the lower-case form serves only for the comparison.

A test should pin down the added sentence for one candidate and for two candidates listed in reverse order, and a candidate in different letter case should appear with its own spelling. It should also check that the text stays unchanged for an empty folder, for the `.zip` file and for a subfolder named `Mul_Skirmaker.scr.txt`. The box keeps its `MB_ICONWARNING` type and still has no question to answer, so a stand-in for the message box needs no new reply.

@@ -1,12 +1,44 @@
 // The setup dialog's help with the installation the game needs: the data file
 // a run uses, what "Select" says when the game will not offer the mission, and
 // the installation check of the system menu.
+#include "catalogue/KnownShips.h"
 #include "files/Folder.h"
 #include "framework/App.h"
 #include "gameconfig/Installation.h"
 #include "gameconfig/MissionSettings.h"
 #include "ui/InstallationCheckDlg.h"
 #include "ui/SkirmakerDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the warning of a missing script adds when files among `entries` may be
+// the script under another name, such as "Mul_Skirmaker.scr.txt" or
+// "Mul_Skirmaker (1).scr"; empty when none looks like it.
+std::string RenameHint(const std::vector<files::FolderEntry>& entries) {
+    const std::string script = catalogue::ToLowerAscii(gameconfig::kMissionScriptName);
+    const std::size_t dot = script.rfind('.');
+    const std::string stem = script.substr(0, dot);
+    const std::string extension = script.substr(dot);
+    std::vector<std::string> names;
+    for (const files::FolderEntry& entry : entries) {
+        if (entry.isFolder) continue;
+        const std::string name = catalogue::ToLowerAscii(entry.name);
+        const std::size_t at = name.find(stem);
+        if (at != std::string::npos && name.find(extension, at + stem.size()) != std::string::npos)
+            names.push_back(entry.name);
+    }
+    if (names.empty()) return {};
+    // A listing comes in no particular order.
+    std::sort(names.begin(), names.end());
+    return " The folder holds " + QuotedNames(names) + ": if " + (names.size() > 1 ? "one of them" : "that") +
+           " is the script under another name, rename it to " + gameconfig::kMissionScriptName + ".";
+}
+
+}  // namespace
 
 void CSkirmakerDlg::ChooseDataFile() {
     // Setups kept beside the program are found whatever folder it is started from.
@@ -25,7 +57,7 @@
     if (!install.hasScript) {
         const std::string text = "The setup was written, but the game will not offer the Skirmaker mission until its "
                                  "script " + std::string(gameconfig::kMissionScriptName) + " is in the folder " +
-                                 folder + ".";
+                                 folder + "." + RenameHint(entries);
         MessageBox(text.c_str(), nullptr, MB_ICONWARNING);
         return;
     }
